When a frame cannot be recorded as given, a sequence recording can end up unreadable. A frame without pixels still puts its frame header into the stream and raises the count. A picture size changed in mid-recording gives records, or a final header, that disagree with the earlier records. An object opened for a second recording carries on from the first one's count and offset.

Please have addFrame refuse frames that do not fit the recording, leaving stream and count untouched. close should write a header whose record size matches the frames already recorded, and a second recording should start from zero.

The format relies on simple arithmetic: a 40-byte header, then records of one size, each a 16-byte frame header plus the pixels. A reader finds record n by multiplying, so one stray fragment in the stream shifts every record behind it. The present addFrame does not protect that arithmetic. It refuses a frame after an earlier write failure, in the wrong mode or without a descriptor, and then starts adding bytes.

The clearest failure is a null `pixels`. addFrame raises framesWritten_, stores lastPicNr_, adds the 16-byte frame header, and only then passes the null pointer to addData. addData presumably answers -1 for missing data, so the caller does see a failure, but by then the fragment is in the stream and the frame is counted. No write has failed, so nothing marks the recording as damaged, and close treats it as sound.

Take 640 by 480 pictures of 8 bits: 307200 bytes of pixels and 307216 bytes per record. After the header and three good frames the stream is 921688 bytes long. A fourth call without pixels makes it 921704, and the header will count four frames. recordsFitFile then needs 40 plus four records, which is 1228904 bytes, and answers false. Since the read path refuses a file that fails this test, the three good frames are lost along with the bad one. With the new check the fourth call returns -1 first, the stream stays at 921688 bytes, and the header counts three.

The remedy is to decide everything before the first byte goes in. Rolling back afterwards is the other option, but a frame may already have filled a ring buffer whose write is under way, so taking bytes back would be fragile. Once the checks have passed, the only thing that should stop a frame is a failed write, and that case already has its own accounting through writeError_ and framesIntact.

For the position I prefer one invariant to several special cases: the next record must begin exactly at the header plus framesWritten_ records of the current size. Comparing bytesAdded_ with that offset catches a size that changed between frames. It also catches a recording whose header was never added, where bytesAdded_ is 0 instead of 40 and the final header would overwrite the start of the first record. The same comparison refuses a frame when other data has been added in between.

Two conditions need their own test. An unusable geometry, such as zero bits, can still satisfy the offset comparison on the first frame, so hasUsableGeometry is asked as well. The count is an int32_t that ends up in a header word, so a recording that already holds INT32_MAX frames cannot take another without signed overflow. That limit is remote, but the test is a single comparison.

Refusing frames of a new size does not settle close, because the final header is built from whatever size the object holds at that moment. Suppose the width goes from 640 to 320 after two frames. The stream is 614472 bytes long, while the header now describes records of 153616 bytes. Two of those need only 307272 bytes, so recordsFitFile accepts the file, and a reader looks for the second record in the middle of the first picture.

In that example the new addFrame compares 614472 with 307272 and returns -1. At close, the start of the file still holds what is needed: the header as it was first added, and the first frame header, whose second word is the record size. It says 307216, the current size gives 153616, and the size in the file's own header gives 307216. The three size words are therefore copied back, the width is 640 again, and both frames can be read.

I considered always restoring the size from the file, but that would be wrong for a caller who adds the header, corrects the size and then records the first frame. There the current size is the right one and the first frame header confirms it, so nothing should be touched. That is why the record size in the first frame header decides, and why the old size must agree with it before it is used. If the start of the file cannot be read, as on a device that keeps nothing, the header stays as the object has it.

This comparison works on record sizes, not on shapes. Exchanging 640 by 480 for 480 by 640 at the same depth gives the same 307216 bytes, so the records stay where a reader expects them and the header carries the size that was set last. I leave that as it is, since the file holds nothing that says which shape was meant.

The restoration has to come after awaitAll, because the first block may still be in flight before that. It also has to come before framesIntact is called, because that count, the lookup of the last picture number and the truncation after a failed write all depend on the record size. A caller will notice one thing: after such a close, getWidth, getHeight and getBits return the restored size.

The second recording is a separate cause with the same effect. open clears the write error and the intact mark, but not bytesAdded_, writesIssued_, framesWritten_ or lastPicNr_. If the first recording held three of the example frames, the next one starts adding at stream offset 921688 and numbers its first frame 3. The offset check on its own would make this worse, because after the new header bytesAdded_ is 921728 where 921688 is expected, and every frame would be refused. So open has to reset these four. It also zeroes the two count words when writing, so that the header added first does not claim the earlier recording's frames.

The offset formula is needed in addFrame, in recordsFitFile, and twice in the failure branch of finishWriting, so it goes into one local helper. For recordsFitFile this is only a rearrangement: a count no larger than the length without the header divided by the record size is the same as the end of the last record lying inside the file. The product of a non-negative int32_t and a 32-bit image size plus 16 fits easily in 64 bits. The image size from header words gets a helper too, because it is now computed for the file's header as well as the object's.

Tests should record three frames, pass a null one, check for -1 and an unchanged framesTaken, then add a good frame and read all four back. Another should change the width after two frames, expect the third to be refused, close, and find the old width and both pictures. A third should use one object for two files and compare the second with a file from a fresh object. A frame offered before the header should be refused. Callers that set the size, add the header and then add frames get the results they get today.

@@ -15,6 +15,49 @@
 
 namespace quon::imgstore {
 
+namespace {
+
+constexpr size_t kHeaderWords = SequenceFile::kHeaderBytes / sizeof(int32_t);
+constexpr size_t kFrameHeaderWords = SequenceFile::kFrameHeaderBytes / sizeof(int32_t);
+
+// Bytes of one picture of the size that a sequence header's words give.
+uint64_t headerImageBytes(const int32_t* header)
+{
+    return packedImageBytes(uint64_t(uint32_t(header[3])), uint64_t(uint32_t(header[4])),
+                            uint64_t(uint32_t(header[5])));
+}
+
+uint64_t bytesOfRecord(uint64_t imageBytes)
+{
+    return imageBytes + uint64_t(SequenceFile::kFrameHeaderBytes);
+}
+
+// Where the record behind `frames` whole ones begins.
+uint64_t recordOffset(int32_t frames, uint32_t imageBytes)
+{
+    return uint64_t(SequenceFile::kHeaderBytes) + uint64_t(frames) * bytesOfRecord(imageBytes);
+}
+
+// One picture size describes all the records of a file. When the size in
+// `header` gives another record size than the file's first frame header
+// names, it was set after that frame: the size that the file began with is
+// put back. `header` stays as it is when the start of the file cannot be
+// read, or when the size there does not fit the first record either.
+void restoreRecordedSize(int fd, int32_t* header)
+{
+    int32_t start[kHeaderWords + kFrameHeaderWords];
+    if (preadFull(fd, start, sizeof start, 0) != sizeof start)
+        return;
+    // The second word of a frame header is the size of its record.
+    const uint64_t firstRecord = uint32_t(start[kHeaderWords + 1]);
+    if (bytesOfRecord(headerImageBytes(header)) == firstRecord)
+        return;
+    if (bytesOfRecord(headerImageBytes(start)) == firstRecord)
+        std::copy(start + 3, start + 6, header + 3);
+}
+
+}  // namespace
+
 SequenceFile::SequenceFile()
 {
     std::memset(header_, 0, sizeof header_);
@@ -35,8 +78,7 @@
     // In 64 bits: width times bits passes 32 bits for rows that are far
     // smaller, and a truncated size would let a header count records of a
     // few bytes for pictures of a gigabyte. hasUsableGeometry bounds the result.
-    return uint32_t(packedImageBytes(uint64_t(uint32_t(header_[3])), uint64_t(uint32_t(header_[4])),
-                                     uint64_t(uint32_t(header_[5]))));
+    return uint32_t(headerImageBytes(header_));
 }
 
 bool SequenceFile::hasUsableGeometry() const
@@ -52,8 +94,7 @@
     const int64_t length = fd_ >= 0 ? fileLength(fd_) : -1;
     if (length < kHeaderBytes || header_[8] < 0)
         return false;
-    const uint64_t recordBytes = uint64_t(getImageBytes()) + kFrameHeaderBytes;
-    return uint64_t(header_[8]) <= (uint64_t(length) - kHeaderBytes) / recordBytes;
+    return recordOffset(header_[8], getImageBytes()) <= uint64_t(length);
 }
 
 int32_t SequenceFile::open(const std::string& name, int32_t bufferCount, uint32_t mode, uint32_t bufferSize)
@@ -102,6 +143,16 @@
     name_ = name;
     writeError_ = 0;
     intactBytes_ = UINT64_MAX;
+    // Each file is a stream of its own: an earlier recording of this object
+    // leaves neither its offset nor its count behind.
+    bytesAdded_ = 0;
+    writesIssued_ = 0;
+    framesWritten_ = 0;
+    lastPicNr_ = -1;
+    if (writing) {
+        header_[8] = 0;
+        header_[9] = 0;
+    }
     closeFailure_.clear();
     fd_ = fd.release();
     return 0;
@@ -230,10 +281,20 @@
     collectCompleted();
     if (writeError_ != 0 || mode_ != kWriteMode || fd_ < 0)
         return -1;
+    // A frame is taken whole or not at all: a refused one leaves the stream
+    // and the count as they were, and the recording can go on.
+    if (!pixels || !hasUsableGeometry() || framesWritten_ == INT32_MAX)
+        return -1;
+    // A reader finds a record by its number and the one size of them all. The
+    // next one would not lie there when the header was not added yet, or when
+    // the picture size gives other records than those already in the stream.
     const uint32_t imageBytes = getImageBytes();
+    if (bytesAdded_ != recordOffset(framesWritten_, imageBytes))
+        return -1;
     int32_t frameHeader[4] = {2, int32_t(imageBytes + kFrameHeaderBytes), picNr, framesWritten_};
     ++framesWritten_;
     lastPicNr_ = picNr;
+    // From here on only a failed write stops the frame.
     if (addData(frameHeader, sizeof frameHeader) != 0)
         return -1;
     return addData(pixels, imageBytes);
@@ -286,6 +347,9 @@
         writeAt(buffers_[bufferIndex].data(), fill, filePosition_);
     // The final header is the last data to reach the first block.
     awaitAll();
+    // It describes the records that are there, and so do the offsets below.
+    if (framesWritten_ > 0)
+        restoreRecordedSize(fd_, header_);
     const bool regular = isRegularFile(fd_);
     int32_t frames = framesWritten_;
     int32_t lastPicNr = lastPicNr_;
@@ -295,14 +359,13 @@
         frames = framesIntact();
         lastPicNr = -1;
         if (frames > 0) {
-            const uint64_t recordBytes = uint64_t(getImageBytes()) + kFrameHeaderBytes;
+            const uint64_t lastRecord = recordOffset(frames - 1, getImageBytes());
             int32_t picNr = 0;
-            if (preadFull(fd_, &picNr, sizeof picNr, off_t(kHeaderBytes + uint64_t(frames - 1) * recordBytes + 8)) ==
-                sizeof picNr)
+            if (preadFull(fd_, &picNr, sizeof picNr, off_t(lastRecord + 8)) == sizeof picNr)
                 lastPicNr = picNr;
         }
         if (regular)
-            (void)platform::limitedFtruncate(fd_, off_t(kHeaderBytes + uint64_t(frames) * (uint64_t(getImageBytes()) + kFrameHeaderBytes)));
+            (void)platform::limitedFtruncate(fd_, off_t(recordOffset(frames, getImageBytes())));
     }
     header_[8] = frames;
     header_[9] = lastPicNr - frames + 1;
